The archive tests always give a hand file the same access and modification time, so they cannot tell whether the destination folder comes from the last-write date or from the last access. Please let a test set the two times apart, and cover files whose access date lies before or after the write date. Please also cover a list of files with different dates: each goes to its own date folder, the log follows the given order, and a file that cannot be moved does not hold up the next. Where a busy file stays behind, the log check should say which file was moved.

The fixture's Make function writes a hand file and then calls utimensat with two identical timespec values, both taken from `written`. The existing comment says this makes the date folder predictable, and it does. It also means that no test built on Make can distinguish code that reads the modification time from code that reads the access time.

That distinction matters because ArchiveFiles promises the local last-write date in its declaration. Access times can move when something reads a file, and a hand-history file is likely to be read by an import before it is archived. If someone later picked the wrong field of the stat structure, hands would end up under the day they were last read, and the present tests would stay green.

Here is a concrete case. A file is written on 5 August 2023 at 12:00 and read on 1 September. Today Make can only produce a file with 5 August in both fields, so an implementation that used the access time would still choose 2023/08/05. With the access time set to 1 September, the same faulty implementation would choose 2023/09/01, and the check on 2023/08/05 would fail. The correct implementation passes in both situations.

I want this to be an option on Make rather than a second helper that resets the times afterwards. Make already owns the utimensat call, and a second call elsewhere would repeat the same array with its easily confused order. An optional last parameter that falls back to `written` keeps every existing call as it is and gives those files the same two times as before. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered a plain time_t default such as 0, but 0 is a valid time and would need a special meaning. std::optional states the absence openly, and value_or(written) expresses the fallback in one place. The comment about both times being equal becomes false, so I replace it with one about the order that utimensat expects, because that order is what a reader has to verify in this line.

The access-date test uses two files with the same write time. One has an access time in September, after the write, and the other has one in July, before it. A single later access time would catch code that uses the access time, but it would not catch code that takes the earlier of the two times. The pair rules out both mistakes, and also the choice of the later time. Both files have to arrive in 2023/08/05 with their own text.

The second gap is the list itself. ArchiveFiles takes several paths and promises to handle them in order, so a list whose files belong to different folders deserves a test of its own. I choose 1 January 2024 at 00:00 and 31 December 2023 at 23:00, which lie one hour apart and differ in year, month and day. A date carried over from the first file to the second would put the December file in 2024/01/01, where the test does not look for it.

I pass the January file first on purpose. With the older file first, the expected log would look the same whether the function followed the given order or sorted by date. With the newer file first, only the given order produces the January line before the December line. I compare the whole vectors of the log and of the output, so a missing, extra or swapped line fails the test.

The third case is a failure in the middle of a list. I pass a path that does not exist, then a file from 4 August whose day folder is blocked by a regular file, then a file from 5 August that can move. The contract says that a file whose date, folder or copy fails is left where it is, and it says nothing of giving up on the rest. The test therefore expects the 4 August file to keep its text in place, the 5 August file to arrive, and exactly one line in the log and one in the output. Blocking the day instead of the whole work directory is what allows one file to fail while its neighbour succeeds.

These checks need the expected log text several times, and the overwrite test currently builds it inline. I move that expression into a fixture helper and let the overwrite test call it, so the wording, including the trailing space, stands in one place. The overwrite test still compares the same text against both the log and the output. A second small helper gives a path below the room's work directory. It goes through fs::path, which accepts the wide string that the room stores, so the new tests do not repeat the root folder.

With that helper available, the busy-file test can say more. It currently checks only that the log holds one line, so a line that named the file still open for writing would satisfy it. Comparing the log with the line for `done` implies the same count and also identifies the file. I add the same comparison for the output, since the contract reports a move in both places. No existing check becomes weaker.

All the times are built through Local, so the expected folders are local dates in whatever time zone the tests run. I leave sub-second times out, because the contract mentions only that the last-write time is kept and does not spell out its precision. The introductory comment should mention the differing times and the lists, so that it still describes what the tests cover. Nothing outside the tests has to change, as each expectation follows from the behaviour that ArchiveFiles already documents.

@@ -4,7 +4,9 @@
  * modification times. The tests check the destination folder named by the file's local date,
  * overwriting of an existing copy, the kept modification time and the log lines. They also check
  * that a file open for writing is left in place, and that a destination folder which cannot be
- * made leaves the file where it is.
+ * made leaves the file where it is. Files whose access and modification times differ check that
+ * the last write names the folder. Lists of files check that each goes to its own date, in the
+ * given order, and that one which cannot be moved does not hold up the next.
  */
 #include "live/ArchiveFiles.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +67,27 @@
         m_room.workDirectory = W(m_dir.File("KROArchive/PokerStars"));
     }
 
-    std::string Make(const std::string& name, time_t written, const std::string& text)
+    // Path of `name` inside the room's work directory.
+    std::string Archived(const std::string& name) const
+    {
+        return (fs::path(m_room.workDirectory) / name).string();
+    }
+
+    // The line that reports the move of `file`.
+    std::wstring MoveLine(const std::string& file) const
+    {
+        return L"Move file " + W(file) + L" to ExportDirectory " + m_room.workDirectory + L" ";
+    }
+
+    // Without `accessed` the access time is `written` too.
+    std::string Make(const std::string& name,
+                     time_t written,
+                     const std::string& text,
+                     std::optional<time_t> accessed = std::nullopt)
     {
         const std::string path = m_dir.Write("hh/" + name, text);
-        // Both the access time and the modification time are set to `written`, which makes the
-        // date folder predictable.
-        const timespec times[2] = {{written, 0}, {written, 0}};
+        // utimensat takes the access time first, then the modification time.
+        const timespec times[2] = {{accessed.value_or(written), 0}, {written, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
@@ -100,11 +118,54 @@
     };
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, written);
-    const std::wstring line =
-        L"Move file " + W(file) + L" to ExportDirectory " + m_room.workDirectory + L" ";
+    const std::wstring line = MoveLine(file);
     // The expected line ends with a space and must reach both the log and the output.
     EXPECT_EQ(m_log.logs, std::vector<std::wstring>{line});
     EXPECT_EQ(m_log.outputs, std::vector<std::wstring>{line});
+}
+
+TEST_F(ArchiveFilesTest, TheLastWriteNamesTheFolderWhateverTheAccessTime)
+{
+    const time_t written = Local(2023, 8, 5, 12);
+    const std::string later = Make("HH later.txt", written, "late", Local(2023, 9, 1, 12));
+    const std::string earlier = Make("HH earlier.txt", written, "early", Local(2023, 7, 1, 12));
+
+    EXPECT_EQ(ArchiveFiles({W(later), W(earlier)}, m_room, m_processes, m_log), 1);
+    EXPECT_EQ(Read(Archived("2023/08/05/HH later.txt")), "late");
+    EXPECT_EQ(Read(Archived("2023/08/05/HH earlier.txt")), "early");
+}
+
+TEST_F(ArchiveFilesTest, EachFileOfAListGoesToItsOwnDateInTheGivenOrder)
+{
+    // One hour apart across the turn of the year. The newer file comes first, so sorting by date
+    // would change the order of the lines.
+    const std::string january = Make("HH january.txt", Local(2024, 1, 1, 0), "new year");
+    const std::string december = Make("HH december.txt", Local(2023, 12, 31, 23), "old year");
+
+    EXPECT_EQ(ArchiveFiles({W(january), W(december)}, m_room, m_processes, m_log), 1);
+    EXPECT_EQ(Read(Archived("2024/01/01/HH january.txt")), "new year");
+    EXPECT_EQ(Read(Archived("2023/12/31/HH december.txt")), "old year");
+    const std::vector<std::wstring> lines = {MoveLine(january), MoveLine(december)};
+    EXPECT_EQ(m_log.logs, lines);
+    EXPECT_EQ(m_log.outputs, lines);
+}
+
+TEST_F(ArchiveFilesTest, AFileThatCannotBeMovedDoesNotHoldUpTheNext)
+{
+    // A file takes the place of one day's folder; the other days stay free.
+    const std::string day = Archived("2023/08/04");
+    fs::create_directories(fs::path(day).parent_path());
+    std::ofstream(day) << "not a folder";
+    const std::string missing = m_dir.File("hh/missing.txt");
+    const std::string stuck = Make("HH stuck.txt", Local(2023, 8, 4, 12), "stuck hand");
+    const std::string moved = Make("HH moved.txt", Local(2023, 8, 5, 12), "moved hand");
+
+    EXPECT_EQ(ArchiveFiles({W(missing), W(stuck), W(moved)}, m_room, m_processes, m_log), 1);
+    EXPECT_EQ(Read(stuck), "stuck hand");
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(Read(Archived("2023/08/05/HH moved.txt")), "moved hand");
+    EXPECT_EQ(m_log.logs, std::vector<std::wstring>{MoveLine(moved)});
+    EXPECT_EQ(m_log.outputs, std::vector<std::wstring>{MoveLine(moved)});
 }
 
 TEST_F(ArchiveFilesTest, AFileStillOpenForWritingStays)
@@ -124,7 +185,8 @@
     EXPECT_TRUE(fs::exists(open));
     EXPECT_FALSE(fs::exists(done));
     EXPECT_TRUE(fs::exists(m_dir.File("KROArchive/PokerStars/2023/08/04/HH done.txt")));
-    EXPECT_EQ(m_log.logs.size(), 1u);
+    EXPECT_EQ(m_log.logs, std::vector<std::wstring>{MoveLine(done)});
+    EXPECT_EQ(m_log.outputs, std::vector<std::wstring>{MoveLine(done)});
 }
 
 TEST_F(ArchiveFilesTest, AFileWhoseFolderCannotBeMadeStaysSilently)
